The thread test for the storage pools only has threads that give back the blocks they took themselves. A block that one thread takes and another gives back is never tried, so a pool that goes wrong only on that path would pass. Please cover that case for both pools: blocks taken and stamped by one thread should be checked and given back by a different one while all the threads keep taking, and no stamp may turn out foreign or torn. The present case, where each thread returns its own blocks, must stay with its check as strict as now.

The test starts four threads per pool. Each thread writes a stamp over every word of the blocks it takes, collects them in `held`, and once `held` reaches `kHeld`, or the last round comes, it compares every word with the stamp and calls `pool.give`. The vector `held` is local to the thread's lambda, so the thread that takes a block is always the thread that returns it. That is the gap: takes and gives from different threads do overlap in time, but no single block ever crosses from one thread to another.

This matters because the pools serve the whole program, and nothing in their interface ties a block to the thread that took it. `BlockPool::Give` receives the block and its size, and `BulletMemory::Give` receives the block alone. The pools probably guard shared lists with a lock, in which case the new case passes at once. It would start to fail if someone later gave the pools some per-thread state that mishandles a return from elsewhere, and today's test would let much of that through.

I want the crossing to be certain, not merely likely. One shared place where a thread swaps its batch for whatever lies there would be shorter, but a thread could pick up its own batch again if the others are slow. A ring avoids that: thread `t` leaves its batch for thread `(t + 1) % kThreads` and picks up only what was left under its own index. With four threads, thread 3 leaves its blocks at index 0 and thread 0 leaves its blocks at index 1, so no worker ever gives back a block it took.

The ring is an array of `std::vector<Held>` with one `std::mutex` for all four entries. A mutex per entry would allow more overlap, but the lock is held only while a few small records are copied and two vectors are swapped. The checking and the calls into the pool happen outside it, so the ring does not serialise the takes and gives that the test is about. The mutex also orders the stamp writes of one thread before the reads of the next, so a wrong stamp cannot be blamed on the test's own hand-over.

The end of the run needs care. `kRounds` is 4000 and `kHeld` is 24, so each thread completes 166 full batches and a last one of 16 blocks. Under the present lines the condition `round + 1 == kRounds` flushes those 16 and nothing is left. With the ring, a thread may leave its last batch after its neighbour has already finished, and nobody in the ring would collect it. After the joins, the main thread therefore goes through all four entries and checks and returns whatever remains. Those blocks, too, come back from a thread that did not take them.

Because checking and returning now happen in two places, I move them into one function, `CheckAndGive`, and `Held` moves out of the lambda so that both places can use it. The count keeps its meaning. Take a block of 64 bytes, which has eight words, where two words carry a foreign stamp: the present loop adds one to `torn` and breaks, and `std::any_of` over the same eight words also yields one. A block whose words are all intact adds zero either way, and the expectation stays at exactly zero.

The two cases differ only in who returns the batch, so I turn the present test body into a function with a `handOn` flag and call it from two tests. Copying the body into a second test would duplicate the thread set-up and the stamping, and the copies could drift apart. The existing test keeps its name and passes false, which skips the ring entirely, so its threads still return their own blocks. A separate name for the new case tells a reader straight away which path broke, and `SCOPED_TRACE` still names the pool.

A slow neighbour can let several batches pile up at one index, so a thread may pick up more than 24 records at once, or none. Both are harmless: `CheckAndGive` walks whatever is in the vector and then clears it, so `held` is empty again before the next round and the comparison with `kHeld` still works. Even if one thread stalled for the whole run, its neighbour would leave at most 4000 blocks of at most 200 bytes, which is well under a megabyte.

What the new test pins down is that each block handed on still bears its taker's stamp when another thread looks at it, for both entries of `kPools`. I do not assert how many free blocks a pool keeps afterwards, since that depends on its limits and not on which thread gives a block back. The comment at the top also needs a sentence on the handed-on case, because it says that each thread checks the blocks it holds, and that alone would no longer describe the whole file.

@@ -1,11 +1,15 @@
 // The storage pools from several threads at once: a block is never handed to two holders, and every block
 // taken goes back. Each thread stamps the blocks it holds and checks the stamp before giving them back, so
-// a lock that let two takers or a taker and a giver in together shows as a foreign or torn stamp.
+// a lock that let two takers or a taker and a giver in together shows as a foreign or torn stamp. Where
+// blocks are handed on, another thread makes that check and gives them back, so a block also returns to
+// its pool from a thread that did not take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,21 +33,37 @@
 
 constexpr std::size_t kSizes[] = {16, 48, 64, 200};
 
-TEST(PoolThreads, BlocksAreNeverSharedBetweenThreadsThatTakeAndGiveAtOnce) {
+struct Held {
+    std::uint64_t* p;
+    std::size_t size;
+    std::uint64_t stamp;
+};
+
+// Gives the blocks back and empties the list; returns how many no longer bore their stamp throughout.
+int CheckAndGive(const Pool& pool, std::vector<Held>& held) {
+    int torn = 0;
+    for (const Held& h : held) {
+        torn += std::any_of(h.p, h.p + h.size / 8, [&h](std::uint64_t w) { return w != h.stamp; }) ? 1 : 0;
+        pool.give(h.p, h.size);
+    }
+    held.clear();
+    return torn;
+}
+
+// Every thread takes and stamps blocks and gives back batches of them: its own, or with `handOn` those
+// that the thread before it in the ring took and left for it.
+void TakeAndGiveFromThreads(bool handOn) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 4000;
     constexpr std::size_t kHeld = 24;
     for (const Pool& pool : kPools) {
         SCOPED_TRACE(pool.name);
         std::atomic<int> torn{0};
+        std::mutex ringLock;
+        std::vector<Held> ring[kThreads];  // what waits for each thread to give back
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&pool, &torn, t] {
-                struct Held {
-                    std::uint64_t* p;
-                    std::size_t size;
-                    std::uint64_t stamp;
-                };
+            threads.emplace_back([&pool, &torn, &ringLock, &ring, handOn, t] {
                 std::vector<Held> held;
                 held.reserve(kHeld);
                 for (int round = 0; round < kRounds; ++round) {
@@ -53,23 +73,31 @@
                     for (std::size_t w = 0; w < size / 8; ++w) p[w] = stamp;
                     held.push_back({p, size, stamp});
                     if (held.size() == kHeld || round + 1 == kRounds) {
-                        for (const Held& h : held) {
-                            for (std::size_t w = 0; w < h.size / 8; ++w) {
-                                if (h.p[w] != h.stamp) {
-                                    ++torn;
-                                    break;
-                                }
-                            }
-                            pool.give(h.p, h.size);
+                        if (handOn) {
+                            const std::lock_guard<std::mutex> guard(ringLock);
+                            std::vector<Held>& next = ring[(t + 1) % kThreads];
+                            next.insert(next.end(), held.begin(), held.end());
+                            held.clear();
+                            held.swap(ring[t]);
                         }
-                        held.clear();
+                        torn += CheckAndGive(pool, held);
                     }
                 }
             });
         }
         for (auto& th : threads) th.join();
+        // Batches left for a thread that had already finished.
+        for (std::vector<Held>& left : ring) torn += CheckAndGive(pool, left);
         EXPECT_EQ(torn.load(), 0);
     }
 }
 
+TEST(PoolThreads, BlocksAreNeverSharedBetweenThreadsThatTakeAndGiveAtOnce) {
+    TakeAndGiveFromThreads(false);
+}
+
+TEST(PoolThreads, BlocksAreNeverSharedWhenAnotherThreadGivesThemBack) {
+    TakeAndGiveFromThreads(true);
+}
+
 }  // namespace
